Dialog texts that contain half of a UTF-16 surrogate pair come out wrong. When a high surrogate has no low surrogate after it, the character that follows it disappears from the caption or label. If the string ends right there, its end is missed and the text runs on into the data behind it. A low surrogate on its own is turned into invalid UTF-8. We want each unpaired surrogate to appear as a single question mark, with the rest of the text intact and the string ending where it should. Texts with proper pairs must read as they do now.

The loop in String reads one 16-bit unit at a time, stops at zero, and hands everything else to AppendUtf8. When unit lies from 0xD800 up to but not including 0xDC00, it reads a second word into low and combines the two. It never checks that low is a low surrogate, so any word at all is consumed as the second half. A unit from 0xDC00 to 0xDFFF that arrives first gets no special treatment: it stays in point as it is and is encoded like an ordinary character.

Take a label with the units 0041 D83D 0042 0000. Today A is appended, then D83D takes 0042 as its partner. The sum is 0x1F400 + 0x42 - 0xDC00, which is 0x11842, so the B is gone and an unrelated character stands in its place. With the new lines D83D becomes a question mark, 0042 is read on the next turn of the loop, and the text is A?B.

The worse case is D83D 0000. Here the zero that should end the string is taken as low, giving 0x11800, and the loop carries on into whatever field follows. The text then collects units that do not belong to it, and the fields after it are read from the wrong position. That can make ParseDialogTemplate answer false, and its caller in dialog_create.cpp tests that result, so a single broken caption can cost the whole dialog. With the new lines the text is one question mark, and the zero is still there to end the string.

The cause is that the second word is consumed before anyone knows what it is. I therefore look at it with Peek and move position_ past it only when it really is a low surrogate. This decision goes into a private member, CodePoint, which takes the unit just read and returns the code point to append. String then keeps only its own concerns, namely the loop, the terminator and the final conversion. Reading the word and stepping back when it does not fit would also work, but moving the cursor only forwards is easier to follow.

For the replacement I choose a question mark rather than U+FFFD. Utf8ToAnsi already gives '?' for a character that the ANSI code page cannot hold, so users see the same sign for both kinds of loss. U+FFFD would probably end up as '?' on most machines, but that would depend on the code page and on the conversion. Rejecting the template is the other option, but refusing a whole dialog because of half a character in one label helps nobody.

Data that ends directly after a high surrogate needs a look, because the present code returns false there when low cannot be read. In the new code Peek fails, CodePoint returns the question mark, and the loop then tries to read its next unit from the same position. That read fails for the same reason, so String still returns false and out is still untouched, since it is assigned only after the loop.

Proper pairs keep their arithmetic: D83D DE00 still gives 0x1F600, and both words are consumed. For two high surrogates before one low, D83D D83D DE00, the first becomes a question mark and the other two form 0x1F600, whereas today the first two are merged and DE00 is left alone. A lone DE00 today reaches the three-byte branch of AppendUtf8 and yields ED B8 80, which is not valid UTF-8. It now becomes a question mark too, and I say in the comment on AppendUtf8 that no surrogate reaches it.

A test should pin A?B for the first example, and a caption ending in D83D followed by further fields that must still be read correctly. It should also cover a lone DE00 between two letters, and a template cut off right after a high surrogate, which must still be refused. A proper pair compared with what Utf8ToAnsi gives for U+1F600 guards the unchanged path.

@@ -11,6 +11,14 @@
 
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
+// Stands in a text for half of a surrogate pair whose other half is missing. Utf8ToAnsi gives the
+// same character for what the code page cannot hold.
+constexpr uint32_t kUnpairedSurrogate = '?';
+
+// UTF-16 writes a character above 0xFFFF as a high unit followed by a low one. A unit of either
+// range means nothing alone.
+constexpr bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // Reads a template front to back through one cursor, position_. Each read either takes all its
 // bytes and moves the cursor past them, or answers false, and the callers give up at the first
@@ -31,7 +39,8 @@
     }
     bool Byte(BYTE& value) { return Bytes(&value, sizeof value); }
 
-    // A zero-terminated UTF-16 string, converted to ANSI.
+    // A zero-terminated UTF-16 string, converted to ANSI. Half of a surrogate pair becomes a
+    // question mark, and the text around it is kept.
     bool String(std::string& out) {
         // The text is gathered as UTF-8 and converted once at the end, so out is untouched when
         // the data runs out before the terminating zero.
@@ -40,15 +49,7 @@
             WORD unit = 0;
             if (!Word(unit)) return false;
             if (unit == 0) break;
-            uint32_t point = unit;
-            // Characters above 0xFFFF take two units. For D83D DE00 the sum is 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                WORD low = 0;
-                if (!Word(low)) return false;
-                point = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00u);
-            }
-            AppendUtf8(utf8, point);
+            AppendUtf8(utf8, CodePoint(unit));
         }
         out = Utf8ToAnsi(utf8);
         return true;
@@ -101,8 +102,22 @@
         std::memcpy(&value, data_ + position_, sizeof value);
         return true;
     }
+    // The code point that starts with unit, which the cursor has already passed. Characters above
+    // 0xFFFF take two units, and the second one is consumed here.
+    uint32_t CodePoint(WORD unit) {
+        if (IsLowSurrogate(unit)) return kUnpairedSurrogate;
+        if (!IsHighSurrogate(unit)) return unit;
+        // Only looks at the next word, because when it is no low surrogate it is the string's next
+        // character or its terminating zero, and String must still read it.
+        WORD low = 0;
+        if (!Peek(low) || !IsLowSurrogate(low)) return kUnpairedSurrogate;
+        position_ += sizeof low;
+        // For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (low - 0xDC00u);
+    }
     // Writes one code point as one to four bytes, six bits in each byte after the first. 0x20AC
-    // takes the three-byte branch and becomes E2 82 AC.
+    // takes the three-byte branch and becomes E2 82 AC. Surrogates have no valid UTF-8 form, and
+    // CodePoint lets none of them through to here.
     static void AppendUtf8(std::string& out, uint32_t point) {
         if (point < 0x80) {
             out += static_cast<char>(point);
